Reading key text and hashing update files both take detours. The key text is copied when its blanks are trimmed, walked once to check its digits, copied again to Latin-1 and then walked a second time to decode it. Hashing goes through a buffered QFile, with the read size left to Qt, although update files can be large. Please rework both so that the key digits are checked and decoded together without copying the text, and the file is read in large blocks into one reused buffer. Accepted keys, rejected keys, digests and failure results must stay as they are.

Two functions here turn outside input into bytes, and both do more work than their results need. keyFromHex turns hexadecimal text into a key, and fileSha256 turns a file into a digest. The server's signing code uses both, and the updater side parses its public key with keyFromHex. What they return is therefore fixed, and I only want to change how they get there.

In keyFromHex, trimmed() produces a QString of its own, the loop classifies every character, toLatin1() makes a second copy, and QByteArray::fromHex walks the digits again. The separate loop has a good reason: fromHex skips invalid characters instead of failing, so it cannot be trusted to reject malformed text. The cause of the duplication is that the loop works out which range a character falls in and then keeps only a yes or no, so fromHex has to repeat the classification to get the value.

The fix is to keep what the classification learns. A small helper, hexDigitValue, returns 0 to 15 for a hexadecimal digit and -1 for anything else, using the same three ranges as the present loop. keyFromHex then takes two characters at a time, returns std::nullopt if either value is negative, and otherwise stores the combined byte. Validation and decoding can no longer drift apart, because the same call does both.

Take the text " 0aFf" with a trailing newline and bytes equal to 2. Today it is trimmed to "0aFf", its size 4 matches 2 * bytes, all four characters pass the loop, and fromHex yields the bytes 0x0a and 0xff. With the pairwise loop, the first pair gives 0 and 10, hence 0x0a, and the second gives 15 and 15, hence 0xff. For "0g" with bytes equal to 1, the present loop stops at 'g' and returns nothing. The new loop gets 0 for the high digit and -1 for the low one, and also returns nothing.

The copy made by trimming can go as well. QStringView has its own trimmed(), which only narrows the view, so a QStringView over the parameter replaces the QString. The view borrows from text, which is a const reference that lives for the whole call, and the returned key is a separate QByteArray, so nothing outlives its storage. The file needs the QStringView include for this. Calling fromHex and comparing the length of its result would be shorter, but it would still need the Latin-1 copy, and it would hide the rejection rule inside a length comparison.

The length check stays in front of the loop, and the loop relies on it. Once hex.size() equals 2 * bytes, the indices 2 * i and 2 * i + 1 are in range for every i below bytes. An odd number of digits can never equal 2 * bytes, so no pair is ever half present. With bytes equal to 0 and blank text, the loop does not run and the result is an empty key, as it is now. A negative bytes cannot match any size, so the uninitialised QByteArray is never created with a negative length.

For files, the present code opens with QIODevice::ReadOnly and passes the device to addData. That is correct, but QFile then keeps a buffer of its own between the file and the hash, and the size of each read is whatever Qt picks, which is probably small. For a few kilobytes this hardly matters. For a large update file it probably means many small reads and an extra copy of the data, so of the two functions this is the one where any time saved would show. I have not measured it, so I make no promise about how much.

I will read the file in blocks of 256 KiB into one QByteArray that is reused for every block, and open it with QIODevice::Unbuffered so that QFile adds no second buffer. Each block goes to the hash through QByteArray::fromRawData, which wraps the bytes without copying them. Mapping the whole file into memory would avoid even the read buffer, but a file that shrinks while it is mapped can crash the process on some platforms, whereas a read simply reports what happened. Reading everything with readAll() would make memory use grow with the file size.

The failure rules need the most care here. read returns a negative count on an error and 0 when there is no more data, so the helper succeeds only if the last count is 0. I keep the file.error() check, because a block may arrive partly filled just before an error. I also ask for atEnd(), since addData on a device probably makes the same check before it reports success. If any of these fails, fileSha256 returns std::nullopt, so a partial digest still never leaves the function.

A file of 600000 bytes shows the new reads. The blocks hold 262144, 262144 and 75712 bytes, and a fourth read returns 0 and ends the loop. SHA-256 does not depend on how its input is split, so the digest equals the one addData(&file) gives today. An empty file goes straight to the read that returns 0 and gets the usual SHA-256 of empty input, not a failure.

Tests should pin the results, not the mechanism. For keys, that means mixed case, surrounding blanks, a wrong length, and an invalid character in both the first and the second position of a pair. For files, the useful sizes are 0, one byte under 262144, exactly 262144 and one byte over, each compared with QCryptographicHash::hash over the same content, plus a missing path that must give nothing. The comment at the top of the file should also mention the single pass, so the next reader knows it is deliberate.

@@ -3,18 +3,51 @@
  * and checks detached signatures with libsodium. For an update file, the caller hashes it with
  * fileSha256 and passes its name, version and digest to verifyUpdateSignature. That function
  * rebuilds the signed text from them before libsodium checks it against the key. libsodium is set
- * up lazily, on the first verification.
+ * up lazily, on the first verification. Key text and files are each read in a single pass: the
+ * text one pair of digits at a time, the file one large chunk at a time.
  */
 #include "signature.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QStringView>
 
 #include <sodium.h>
 
 namespace platform {
 
 namespace {
+
+// How much of a file is read and hashed at a time.
+constexpr qsizetype hashChunkBytes = 256 * 1024;
+
+// The value of the hexadecimal digit `c`, or -1 when it is not one.
+int hexDigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Feeds the content of the open `file` to `hash`; false when a read fails or
+// stops before the end of the file.
+bool addFileChunks(QCryptographicHash &hash, QFile &file)
+{
+    QByteArray buffer(hashChunkBytes, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = file.read(buffer.data(), buffer.size())) > 0) {
+        // fromRawData only wraps the bytes just read; the hash takes them in before the next read
+        // overwrites the buffer.
+        hash.addData(
+            QByteArray::fromRawData(buffer.constData(), static_cast<qsizetype>(count)));
+    }
+    return count == 0 && file.error() == QFileDevice::NoError && file.atEnd();
+}
 
 // Whether libsodium is ready; it may be set up from any thread, any number
 // of times.
@@ -30,21 +63,23 @@
 
 std::optional<QByteArray> keyFromHex(const QString &text, int bytes)
 {
-    const QString hex = text.trimmed();
+    // The view borrows from `text`, so trimming copies nothing.
+    const QStringView hex = QStringView(text).trimmed();
     // For example, bytes 32 needs exactly 64 hex characters once the surrounding blanks are
     // trimmed.
     if (hex.size() != 2 * bytes)
         return std::nullopt;
-    // Each character is checked here because QByteArray::fromHex skips invalid characters instead
-    // of failing, which would let a malformed key through.
-    for (const QChar c : hex) {
-        const char16_t u = c.unicode();
-        const bool digit
-            = (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
-        if (!digit)
+    // The digits are decoded here because QByteArray::fromHex skips invalid characters instead of
+    // failing; one character that is not a digit rejects the whole text.
+    QByteArray key(bytes, Qt::Uninitialized);
+    for (int i = 0; i < bytes; ++i) {
+        const int high = hexDigitValue(hex[2 * i]);
+        const int low = hexDigitValue(hex[2 * i + 1]);
+        if (high < 0 || low < 0)
             return std::nullopt;
+        key[i] = static_cast<char>((high << 4) | low);
     }
-    return QByteArray::fromHex(hex.toLatin1());
+    return key;
 }
 
 bool verifySignature(
@@ -91,12 +126,12 @@
 std::optional<QByteArray> fileSha256(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // The chunks are read straight into a buffer of ours, so QFile needs none of its own.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return std::nullopt;
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // addData reads the file to its end; a read error partway through is caught, so no partial
-    // hash is returned.
-    if (!hash.addData(&file) || file.error() != QFileDevice::NoError)
+    // A read error partway through is caught, so no partial hash is returned.
+    if (!addFileChunks(hash, file))
         return std::nullopt;
     return hash.result();
 }
